A successful login reads the administrator's whole user record but passes on only the user mode. Somebody whose account expires in three days, or is about to be suspended, gets no warning from the login answer. Add a notice to the answer's logging list when the expiry date or the start of a suspension lies ahead by at most 14 days. Give the date in the server's local time and the time left, and for a suspension also the resume date when a later one is set. VESK_LOGIN_NOTICE_DAYS should change the number of days, up to 365, with 0 meaning no notices. An unusable value keeps 14.

After the password check succeeds, the login calls ReadUser with the user name and a login flag of 1. When that read is fine, it takes the PTxUser out of the answer through UserOf, copies m_userMode into the login answer, and deletes the read. Everything else in the record is thrown away at that point.

Two of the discarded fields matter to the person logging in: m_expireDate and m_suspendDate, with m_resumeDate belonging to the second. They are already in memory, so the warning needs no further query to the agent. What is missing is only the step that looks at them before the delete read line.

The answer already has a suitable place for such text. PAnswer carries m_logging, a PStringList that is serialized with every answer, so the client receives new entries without any change to the message format. A new field in PAnswerLogin would alter the wire layout and break existing clients, so I rule that out. The list probably already holds the login's success text by then, and the notices go behind it through AddTail.

The dates are uint32_t values whose default is 0xFFFFFFFF. The user executor's date builder documents its dates as seconds since 1970 with -1 for not set, and these fields probably follow the same convention, since they are what such a builder would be given. I therefore compare against 0xFFFFFFFF first and only then treat the value as a time.

A notice is useful only when the date is close, so there has to be a limit. I choose 14 days as the default, because that leaves time to have the account extended. Telling every date, however distant, would put the same line in front of an administrator at each login for months, and people stop reading such lines.

One fixed limit will not suit every site, so an environment variable, VESK_LOGIN_NOTICE_DAYS, can set another. The program already reads an environment setting of this kind for the kernel channel, so it is a familiar mechanism here. The product's ini file would be the other candidate, but its reader belongs to the uid and gid ranges, and extending it would reach beyond the login. The variable is read at each login, so nothing has to be cached.

The parser takes a decimal number and requires that it uses up the whole text. An unset or empty variable gives 14. A value such as "2w" or "-1" also gives 14, and a trace on the exec channel says why, with the value written through PldValue like other outside text. Anything above 365 is limited to 365, which also covers a number too large for long, because strtol then returns LONG_MAX. The limit also keeps the multiplication by the seconds of a day small.

Zero needs no special branch. The test for a near date asks for a time later than now and at most days times 86400 seconds away. With days at 0, no time can satisfy both conditions, so no notice appears. The same test leaves out dates that have already passed, including a stored 0, because these lines are an advance warning and nothing else.

Take a login at 1741600000, which is 03/10/2025 09:46 in UTC, and a record whose m_expireDate is 1741860000. Today only the user mode reaches the answer from this record. With the change, the difference is 260000 seconds, well below the 1209600 seconds of 14 days, so with the server in UTC the list gains "The account expires on 03/13/2025 10:00 (3 days left)". With the variable set to 2, the limit is 172800 seconds and the same record produces no notice.

For a suspension, take the same moment with m_suspendDate at 1741680000 and m_resumeDate at 1742284800. The start is 80000 seconds away, which is less than a day. The entry reads "The account is suspended from 03/11/2025 08:00 until 03/18/2025 08:00 (less than a day left)". If the resume date is not set, or does not lie after the suspension's start, the "until" part is left out, since it would describe an interval that makes no sense. The time left always refers to the start of the suspension.

The remaining time is rounded down to whole days, so the text never promises more time than there is. That makes zero whole days a case of its own, worded as "less than a day left", and one day gets the singular. The date is formatted with localtime_r and strftime, with a four-digit year. Should the conversion fail, the notice still appears with "an unknown date" in place of the date, because the time left remains correct and useful.

I keep the pieces small. The text helpers know nothing about users, the near-date test works on plain numbers, and one function goes through the record. That function receives the current time as a parameter, so both notices are measured from the same instant. In the login itself there is one extra call inside the existing UserOf condition. It has to stand before delete read, because the user object belongs to that answer.

The login's outcome does not depend on any of this: the notices do not touch m_ok or the error numbers, and a record without near dates gives the same list as before. A caller that counts the entries of m_logging can see up to two more, expiry first and suspension second. I expect clients simply to display the list, but one that relies on an exact count would still have to be checked.

A test should log in against an agent whose user record has dates computed from the current time, since fixed dates would drift out of the window. It should pin down one notice for an expiry a few days ahead, none for an expiry in the past, none for an unset date, and none for one about 20 days ahead. With the variable at 30 the last of these should appear, and with 0 nothing should. A suspension with a later resume date, and one with an earlier resume date, cover the "until" part. An unusable value such as "2w" should behave exactly like an unset variable.

@@ -1,4 +1,6 @@
-// Session start and end: login, logout, class list, class map.
+// Session start and end: login, logout, class list, class map. A successful
+// login also tells of a near expiry or suspension of the account (see
+// VESK_LOGIN_NOTICE_DAYS below).
 #include "ImplStart.h"
 
 #include <crypt.h>
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AgentComm.h"
@@ -32,6 +36,15 @@
 
 const char UNIT[] = "ImplStart.cpp";
 
+// An expiry or suspension of the account that lies at most this many days
+// ahead is told at login. The environment variable sets another number of
+// days; 0 gives no notices.
+const char NOTICE_DAYS_VARIABLE[] = "VESK_LOGIN_NOTICE_DAYS";
+const long NOTICE_DAYS_DEFAULT = 14;
+const long NOTICE_DAYS_MAX = 365;
+const long NOTICE_DAY_SECONDS = 24L * 60 * 60;
+const uint32_t NOTICE_DATE_NOTSET = 0xFFFFFFFFu;
+
 // A hash of no password, made once with the host's default method: an
 // account without a usable hash is checked against it, so that every login
 // attempt costs one hashing of the same kind.
@@ -64,6 +77,25 @@
         return;
     explicit_bzero(s, std::strlen(s));
     std::free(s);
+}
+
+// A time as "mm/dd/yyyy hh:mm" in the server's local time.
+std::string date_text(time_t when) {
+    std::tm local;
+    char text[32];
+    if (!localtime_r(&when, &local) || !std::strftime(text, sizeof text, "%m/%d/%Y %H:%M", &local))
+        return "an unknown date";
+    return text;
+}
+
+// The time from now to when in words, rounded down to whole days.
+std::string time_left_text(time_t when, time_t now) {
+    long days = static_cast<long>((when - now) / NOTICE_DAY_SECONDS);
+    if (days == 0)
+        return "less than a day left";
+    if (days == 1)
+        return "1 day left";
+    return std::to_string(days) + " days left";
 }
 
 // A copy of the user's password field, or null without an entry.
@@ -98,6 +130,49 @@
     char* copy = (r && r[0] != '*') ? strdup(r) : nullptr;
     explicit_bzero(cd.get(), sizeof *cd);
     return copy;
+}
+
+// The number of days ahead for which notices are given.
+long notice_days() {
+    const char* text = std::getenv(NOTICE_DAYS_VARIABLE);
+    if (!text || text[0] == '\0')
+        return NOTICE_DAYS_DEFAULT;
+    char* end = nullptr;
+    long days = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || days < 0) {
+        PLD_TRACE(DBGCH_EXEC, NOTICE_DAYS_VARIABLE << " holds no number of days: " << PldValue(text));
+        return NOTICE_DAYS_DEFAULT;
+    }
+    return days > NOTICE_DAYS_MAX ? NOTICE_DAYS_MAX : days;
+}
+
+// True when date (seconds since 1970) is set and lies after now, by at most
+// the given number of days.
+bool date_is_near(uint32_t date, time_t now, long days) {
+    if (date == NOTICE_DATE_NOTSET)
+        return false;
+    time_t when = static_cast<time_t>(date);
+    return when > now && when - now <= days * NOTICE_DAY_SECONDS;
+}
+
+// Appends a line for a near expiry and one for a near suspension of user.
+void add_account_notices(const PTxUser& user, time_t now, PStringList* notices) {
+    long days = notice_days();
+    if (date_is_near(user.m_expireDate, now, days)) {
+        time_t expire = static_cast<time_t>(user.m_expireDate);
+        std::string line = "The account expires on " + date_text(expire);
+        line += " (" + time_left_text(expire, now) + ")\n";
+        notices->AddTail(line.c_str());
+    }
+    if (date_is_near(user.m_suspendDate, now, days)) {
+        time_t suspend = static_cast<time_t>(user.m_suspendDate);
+        std::string line = "The account is suspended from " + date_text(suspend);
+        // A resume date that is not after the start says nothing about it.
+        if (user.m_resumeDate != NOTICE_DATE_NOTSET && user.m_resumeDate > user.m_suspendDate)
+            line += " until " + date_text(static_cast<time_t>(user.m_resumeDate));
+        line += " (" + time_left_text(suspend, now) + ")\n";
+        notices->AddTail(line.c_str());
+    }
 }
 
 } // namespace
@@ -175,8 +250,10 @@
         PAnswer* read = ReadUser(m_userName, 1);
         if (!read->m_ok)
             return read;
-        if (PTxUser* u = UserOf(read))
+        if (PTxUser* u = UserOf(read)) {
             ans->m_userMode = u->m_userMode;
+            add_account_notices(*u, std::time(nullptr), &ans->m_logging);
+        }
         delete read;
     } else {
         if (!agentUserOk)
